The signing fixture can only sign a document that already has a form stored as its own object 7 and a page with an `/Annots` array. A plain document with no `/AcroForm`, or whose page has no annotations, ends in a null dereference instead of a signed file. The helper that adds a text annotation has the same problem with such a page. Tests should be able to sign and annotate plain documents too, as long as they keep catalog 1 and page 3. A form written directly inside the catalog should also work. Files signed from the existing form document must stay as they are.

`signWithOpenSSL` takes the form for granted. It resolves `/AcroForm` from the catalog and immediately calls `form->Get("Fields")`, although `ResolveDict` returns null when there is nothing to resolve. It also dereferences the results of `ResolveArray` for `/Fields` and for the page's `/Annots`, and `ResolveArray` returns null for a missing array as well. `addAnnotation` does the same with `/Annots`. The rewritten form is then always stored as object 7, whatever the catalog says.

Take a document with a catalog 1 that has no `/AcroForm` and a page 3 that has no `/Annots`. Under the present lines `form` is null, and `form->Get("Fields")` is undefined behaviour, most likely a crash that takes the whole test binary with it. A form written directly in the catalog fails more quietly: it is cloned and extended, but the result goes into object 7, which the catalog does not reference, so the new field is lost to any reader that starts from the catalog. This matters because a signature that creates the form is an ordinary case for a verifier, and these helpers cannot produce one.

The arrays are the simple half. Three places need the same thing: the array behind a dictionary value, or an empty one, with one more reference at its end. I put that in a small helper, `withReference`, which copies the array if `ResolveArray` finds one and then pushes the reference. The copy is needed anyway, because arrays handed out by the reader are immutable. Using it in `addAnnotation` as well keeps the two callers from drifting apart.

The form needs a decision about its number. When `/AcroForm` is a reference that leads to a dictionary, I rewrite the form under the number in that reference, so the catalog can stay untouched. When the entry is missing, direct, or a reference that leads nowhere, the form becomes a new object numbered `widget + 1`, and the catalog has to name it. I could instead write a direct form back inside the catalog, but that would add a third path for no benefit to a test. Reusing 7 for a new form would be worse, since a plain document may already use 7 for something else, or the signature and widget may land on it.

With `sig` at 6 and `widget` at 7, a document without a form now gets form object 8 with `/Fields [7 0 R]` and `/SigFlags 3`. Its page gains `/Annots [7 0 R]`, and its catalog is rewritten with `/AcroForm 8 0 R`. For a catalog that says `/AcroForm 7 0 R`, `formNum` is 7, `formIsNew` is false, and the form is written under 7 as today.

The catalog therefore has two independent reasons to be rewritten: a new form and a certification's `/Perms`. Both must end up in the same object, because two entries for object 1 in one update would conflict. I clone the catalog once, set whichever keys apply, and push it only when at least one of them does. An uncertified signature on a document with a referenced form still leaves the catalog alone, and a certified one still gets its catalog as the last object in the list, so the existing output keeps its order and contents.

I leave catalog 1 and page 3 as fixed numbers. The catalog is still pushed as object 1 and the page is still resolved as `pdf::Ref{3, 0}`. Finding the page through the page tree and the root through the trailer would be more general, but the other helpers share this numbering, and a plain one-page document can easily follow it. The comments have to say this precisely, because the form's number no longer belongs among the fixed ones.

A test should sign a document with neither form nor annotations, once plainly and once with a certification level, and check that the verifier finds one valid signature and that the catalog names the new form. Signing that result again should reuse the same form object and leave two fields in it. A direct form with an existing field should keep that field, and `addAnnotation` on a page without `/Annots` should produce an array of exactly one reference.

@@ -4,7 +4,8 @@
  * and so leaves earlier signed ranges intact. signWithOpenSSL first appends a signature dictionary
  * of fixed-width placeholders, then overwrites the byte ranges and the hex signature in place, so
  * that no offset moves after the cross-reference table is written. The helpers share the fixed
- * object numbers of formDocument: catalog 1, page 3, contents 4, form 7 and text field 8.
+ * object numbers of formDocument: catalog 1, page 3, contents 4 and text field 8. Signing takes the
+ * form's number from the catalog, and makes a form where there is none.
  */
 #include "verify/verify_fixture.h"
 
@@ -43,6 +44,14 @@
 std::string fromHex(const std::string& hex) {
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// A copy of the array behind value with ref at its end. A missing array counts as an empty one.
+pdf::Array withReference(pdf::Reader& doc, const pdf::Object& value, pdf::Ref ref) {
+    pdf::Array out;
+    if (const pdf::ArrayPtr old = doc.ResolveArray(value)) out = *old;
+    out.push_back(ref);
     return out;
 }
 
@@ -183,11 +192,9 @@
     const std::int64_t n = (*r)->NextObjNum();
     const pdf::DictPtr page = (*r)->ResolveDict(pdf::Ref{3, 0});
     pdf::MutDictPtr changed = page->Clone();
-    pdf::Array annots = *(*r)->ResolveArray(page->Get("Annots"));
     // The reference is made before its object exists; the update below must write the annotation
     // under this same number n.
-    annots.push_back(pdf::Ref{n, 0});
-    changed->Set("Annots", annots);
+    changed->Set("Annots", withReference(**r, page->Get("Annots"), pdf::Ref{n, 0}));
     std::string pageText;
     pdf::WriteObject(pageText, pdf::Object(changed));
     return appendUpdate(std::move(pdf), {{3, pageText},
@@ -200,8 +207,8 @@
                                              "/Rect [72 700 300 720] /P 3 0 R >>"}});
 }
 
-// Works on formDocument and documents grown from it, since the form, page and catalog are
-// rewritten under the fixed numbers 7, 3 and 1.
+// Works on documents numbered like formDocument, since the page and catalog are rewritten under
+// the fixed numbers 3 and 1. The form and the page's /Annots may be missing.
 std::string signWithOpenSSL(const std::string& base, const SignOptions& o) {
     Result<std::unique_ptr<pdf::Reader>> r = pdf::Open(base);
     if (!r) throw std::runtime_error("fixture: " + r.error().text());
@@ -211,17 +218,18 @@
     // gives distinct names.
     const int widget = sig + 1;
     const pdf::DictPtr catalog = doc.ResolveDict(pdf::Get(doc.Trailer, "Root"));
-    const pdf::DictPtr form = doc.ResolveDict(catalog->Get("AcroForm"));
-    pdf::Array fields = *doc.ResolveArray(form->Get("Fields"));
-    fields.push_back(pdf::Ref{widget, 0});
-    pdf::MutDictPtr newForm = form->Clone();
-    newForm->Set("Fields", fields);
+    // A form the catalog refers to is rewritten under its own number. A missing form, or one
+    // written directly in the catalog, becomes a new object that the catalog then has to name.
+    const pdf::Object formEntry = catalog->Get("AcroForm");
+    const pdf::DictPtr form = doc.ResolveDict(formEntry);
+    const bool formIsNew = form == nullptr || formEntry.ref() == nullptr;
+    const int formNum = formIsNew ? widget + 1 : static_cast<int>(formEntry.ref()->Num);
+    pdf::MutDictPtr newForm = form != nullptr ? form->Clone() : pdf::NewDict();
+    newForm->Set("Fields", withReference(doc, newForm->Get("Fields"), pdf::Ref{widget, 0}));
     newForm->Set("SigFlags", 3);
     const pdf::DictPtr page = doc.ResolveDict(pdf::Ref{3, 0});
     pdf::MutDictPtr newPage = page->Clone();
-    pdf::Array annots = *doc.ResolveArray(page->Get("Annots"));
-    annots.push_back(pdf::Ref{widget, 0});
-    newPage->Set("Annots", annots);
+    newPage->Set("Annots", withReference(doc, page->Get("Annots"), pdf::Ref{widget, 0}));
     std::string formText, pageText;
     pdf::WriteObject(formText, pdf::Object(newForm));
     pdf::WriteObject(pageText, pdf::Object(newPage));
@@ -241,18 +249,19 @@
     }
     sigDict += " >>";
     std::vector<std::pair<int, std::string>> objects = {
-        {7, formText},
+        {formNum, formText},
         {3, pageText},
         {sig, sigDict},
         {widget, strprintf("<< /FT /Sig /T (Assinatura%d) /V %d 0 R /Type /Annot /Subtype /Widget /Rect [0 0 0 0] "
                            "/F 132 /P 3 0 R >>",
                            widget, sig)},
     };
-    // A certification is also named in the catalog's /Perms, so only then is the catalog
-    // rewritten.
-    if (o.certificationLevel > 0) {
-        pdf::MutDictPtr newCatalog = catalog->Clone();
-        newCatalog->Set("Perms", pdf::D("DocMDP", pdf::Ref{sig, 0}));
+    // The catalog names a new form, and a certification in its /Perms. It is rewritten once for
+    // both, and only when one of them applies.
+    pdf::MutDictPtr newCatalog = catalog->Clone();
+    if (formIsNew) newCatalog->Set("AcroForm", pdf::Ref{formNum, 0});
+    if (o.certificationLevel > 0) newCatalog->Set("Perms", pdf::D("DocMDP", pdf::Ref{sig, 0}));
+    if (formIsNew || o.certificationLevel > 0) {
         std::string catalogText;
         pdf::WriteObject(catalogText, pdf::Object(newCatalog));
         objects.push_back({1, catalogText});
